When jobs go to the print folder, a scripted run cannot trust what it finds there. A PDF carries its final name from the moment the job starts, so a watcher can pick up a half-written file, and a killed run leaves one behind. Two runs sharing the folder can write over each other, an overlong title stops the job, and a "%1" in a title garbles the name.

A PDF should appear under its numbered name only once it is complete, and never replace another. If no file was delivered, `lastOutputFile()` should be empty and `printRichText` should return false.

The print folder exists for runs with nobody at the printer, so the files in it are the only result anyone looks at. Today `beginDocument` picks a name through `nextFolderFile`, stores it in `m_lastOutputFile` and hands the same path to `m_printer->setOutputFileName`. The PDF writer opens that path when the painter begins and keeps writing until `m_painter.end()`. For the whole length of the job, a file with the final name is therefore present but not yet a readable PDF.

That causes two related problems. A script that waits for the expected name can open the file too early. If the process dies in the middle of a job, the fragment stays there and looks exactly like a finished printout. The next run then counts past it, because `nextFolderFile` only asks whether the name exists.

The same existence check is the weak point when two runs share a folder. Both can find the first number free before either has opened its file, and then both open the same path for writing. Checking again just before opening would narrow that window but not close it. The name has to be claimed by an operation that fails when somebody else already holds it.

The name itself has two faults. It is built with `.arg(base).arg(n)`, and the second `arg` looks for the lowest-numbered marker in a text that already contains the title. For the title "50%1 off", the first call gives "50%1 off %2.pdf" and the second gives "501 off %2.pdf". If the name is joined from its pieces, the same title gives "50%1 off 1.pdf".

The other fault is length. The usual file systems take 255 bytes for a file name. A title of 260 letters "a" currently leads to a name of 266 bytes, which cannot be opened, so `beginDocument` returns false. At that point `m_lastOutputFile` still names a file that was never created, although its declared meaning is the file the last job went to, or else empty. With the title clipped to the room the ending leaves, the same title gives 249 letters followed by " 1.pdf", which is exactly 255 bytes.

I clip by UTF-8 bytes and not by `QString` length, because an accented title needs more bytes than it has characters. `clippedToBytes` also drops a high surrogate left alone at the end, so it never cuts a code point in half. The limit is computed from the actual ending, not from a fixed allowance, so a title that fits today keeps its full text. Two long titles that become equal after clipping simply get different numbers.

For completeness, I let the writer work on a hidden file in the same folder and rename it when the job is over. Using the system's temporary directory would be the obvious alternative, but that may be another file system, where a rename turns into a copy and the half-written state is back under the final name. The hidden name holds a UUID, so neither another run nor a second canvas in the same process can choose the same one.

`QFile::rename` suits the last step because it refuses to replace an existing file. If the planned name has been taken in the meantime, `publishFile` asks for the next free number and tries again. Suppose two runs both plan "Report 1.pdf": the first to finish gets that name, and the second ends up as "Report 2.pdf" with `m_lastOutputFile` updated to match. If the rename fails although the name is free, the fault lies with the folder and another number would not help, so the loop stops there.

Ending the painter does not tell me whether the bytes reached the disk, and a full disk is the likely way for that to go wrong. A PDF closes with an end-of-file marker, so I look for `%%EOF` in the last 32 bytes before publishing. This is not a full validation, but it catches a file that was cut short. Such a file is removed and `m_lastOutputFile` becomes empty. `printRichText` can then return false for a folder job that delivered nothing, where it now returns true whatever happened after the job began.

A job can end in three places: `endDocument`, the destructor, and `beginDocument` when a job is still active. All three call `m_painter.end()` now, and all three leave a named PDF, so each must publish. I do not route the other two through `endDocument`, because it also sets `m_documentEnded` and releases memory, and neither happens there today. A small shared `finishJob` does only the common part. It returns early when there is no output file name, so a job on a real printer or a preview only has its painter ended, as before.

No new member is needed for this. During a job the printer's `outputFileName()` is the hidden file, while `m_lastOutputFile` is the planned name. Afterwards I set the printer back to the visible name. I avoid giving it an empty name when publishing fails, because `QPrinter` treats that as a request for native output, and this printer is meant to stay a PDF writer between jobs. The hidden name does not end in ".pdf", but the explicit `setOutputFormat` call before it already settles the format.

Hidden files bring a duty of their own, since a killed run now leaves one of those behind. At the start of each folder job I remove files matching `.print-*.part` that have not been modified for a day. The prefix keeps the cleanup to files of this kind, and the age keeps it away from jobs that other runs are still writing. A fresher leftover stays until a later job, which does little harm because it does not look like a printout.

The visible change for a caller is that `lastOutputFile()` gives the planned name during a job but the file only exists there once the job has ended, and the number can still move up. Code that reads the path after `endDocument` gets the real file. The report form only asks `printsToFolder`, which depends on the folder setting, so it is not affected. Anything that opens the file in the middle of a job would have to wait, but it could not have read a whole PDF before either.

Tests should begin a folder job, check that no PDF is listed in the folder, end it and check that `lastOutputFile()` exists. Creating the planned file by hand during the job should leave that file untouched and move the job to the next number. The "50%1 off" and 260-letter titles pin down the naming. A print folder whose path is blocked by an ordinary file should make `beginDocument` and `printRichText` return false with `lastOutputFile()` empty. An old and a fresh `.print-*.part` file would show that only the old one is swept away.

@@ -5,7 +5,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
 #include <QPolygon>
@@ -13,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QUuid>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -43,6 +47,94 @@
 #endif
 }
 
+// --- The print folder ------------------------------------------------------------------------
+// A job is written to a hidden file of the folder and gets its "<title> <n>.pdf" name when it
+// is complete: whoever watches the folder never meets half a PDF under a printout's name.
+
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The text cut to at most `bytes` bytes of UTF-8, never in the middle of a code point.
+QString clippedToBytes(QString text, qsizetype bytes) {
+  text.truncate(bytes); // every QChar takes a byte at least, so this never cuts too much
+  while (!text.isEmpty() && (text.back().isHighSurrogate() || text.toUtf8().size() > bytes))
+    text.chop(1);
+  return text;
+}
+
+// The first "<base> <n>.pdf" of the folder, n counting up from 1, that no file has yet.
+QString freeNumberedFile(const QDir& folder, const QString& base) {
+  for (int n = 1;; ++n) {
+    // Joined piece by piece: a title may hold a "%1" of its own.
+    const QString ending = QStringLiteral(" ") + QString::number(n) + QStringLiteral(".pdf");
+    const QString name = clippedToBytes(base, MaxFileNameBytes - ending.size()) + ending;
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path))
+      return path;
+  }
+}
+
+// Where a job is written until it is complete; no other job, of this run or another, has it.
+QString unfinishedFile(const QDir& folder) {
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return folder.filePath(QStringLiteral(".print-%1.part").arg(id));
+}
+
+// A run killed in the middle of a job leaves its unfinished file behind. One that nobody has
+// written to for a day belongs to no running job.
+void removeAbandonedFiles(const QDir& folder) {
+  const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+  const QStringList pattern(QStringLiteral(".print-*.part"));
+  const QFileInfoList files = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() < dayAgo)
+      QFile::remove(file.filePath());
+  }
+}
+
+// Whether the file ends as a PDF does. The PDF writer does not say when the disk was full;
+// the end-of-file marker is the last thing it writes.
+bool isWholePdf(const QString& path) {
+  constexpr qint64 tailBytes = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - tailBytes)))
+    return false;
+  return file.read(tailBytes).trimmed().endsWith("%%EOF");
+}
+
+// Gives a complete job its name: the wanted one, or the next free number when another run
+// took that meanwhile. Returns the name it got; empty, with the unfinished file removed, when
+// the job is not whole or the folder does not take it.
+QString publishFile(const QString& unfinished, const QString& wanted) {
+  if (isWholePdf(unfinished)) {
+    const QFileInfo info(wanted);
+    const QString numbered = info.completeBaseName();
+    const QString base = numbered.left(numbered.lastIndexOf(QLatin1Char(' ')));
+    for (QString path = wanted;; path = freeNumberedFile(info.dir(), base)) {
+      if (QFile::rename(unfinished, path)) // never replaces a file
+        return path;
+      if (!QFileInfo::exists(path))
+        break; // the name was free: another number would not help
+    }
+  }
+  QFile::remove(unfinished);
+  return QString();
+}
+
+// Ends the painter's job. `outputFile` is the name a job to the print folder is to have, and
+// becomes the one it got; it is empty for any other job.
+void finishJob(QPainter& painter, QPrinter& printer, QString& outputFile) {
+  painter.end();
+  if (outputFile.isEmpty())
+    return;
+  const QString published = publishFile(printer.outputFileName(), outputFile);
+  // Never an empty name here: it would turn the printer away from writing PDF files.
+  printer.setOutputFileName(published.isEmpty() ? outputFile : published);
+  outputFile = published;
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(Dialogs& dialogs, const QString& printFolder)
@@ -66,7 +158,7 @@
 
 PainterCanvas::~PainterCanvas() {
   if (m_painter.isActive())
-    m_painter.end();
+    finishJob(m_painter, *m_printer, m_lastOutputFile);
 }
 
 bool PainterCanvas::startsOnLetter(const QLocale& locale) {
@@ -119,30 +211,33 @@
   base = base.trimmed();
   if (base.isEmpty())
     base = QStringLiteral("Vowcraft");
-  const QDir folder(m_printFolder);
-  for (int n = 1;; ++n) {
-    QString path = folder.filePath(QStringLiteral("%1 %2.pdf").arg(base).arg(n));
-    if (!QFileInfo::exists(path))
-      return path;
-  }
+  return freeNumberedFile(QDir(m_printFolder), base);
 }
 
 bool PainterCanvas::beginDocument(const QString& title) {
   if (m_painter.isActive())
-    m_painter.end();
+    finishJob(m_painter, *m_printer, m_lastOutputFile);
   m_installedFonts.clear(); // fonts installed since the last job count from this one on
   m_lastOutputFile.clear();
   if (!m_printFolder.isEmpty()) {
+    const QDir folder(m_printFolder);
     QDir().mkpath(m_printFolder);
+    removeAbandonedFiles(folder);
+    // The name the job is to have; finishJob gives it to the file once that is complete.
     m_lastOutputFile = nextFolderFile(title);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
-    m_printer->setOutputFileName(m_lastOutputFile);
+    m_printer->setOutputFileName(unfinishedFile(folder));
   }
   m_printer->setDocName(title);
   m_printer->setCreator(QStringLiteral("Vowcraft"));
   keepPageBuffersAcrossPages();
-  if (!m_painter.begin(m_printer))
+  if (!m_painter.begin(m_printer)) {
+    // No job, no file: neither a started one in the folder nor the name of one.
+    if (!m_lastOutputFile.isEmpty())
+      QFile::remove(m_printer->outputFileName());
+    m_lastOutputFile.clear();
     return false;
+  }
   m_painter.setFont(m_font);
   return true;
 }
@@ -155,7 +250,7 @@
 void PainterCanvas::endDocument() {
   if (!m_painter.isActive())
     return;
-  m_painter.end();
+  finishJob(m_painter, *m_printer, m_lastOutputFile);
   m_documentEnded = true;
   releaseKeptMemory();
 }
@@ -280,7 +375,8 @@
     m_painter.restore();
   }
   endDocument();
-  return true;
+  // A job to the print folder counts only when its file is there.
+  return m_printFolder.isEmpty() || !m_lastOutputFile.isEmpty();
 }
 
 // Printing to the folder, nobody is there to answer: the dialogs count as confirmed.
